The sound benchmark times how quickly the calls return, but it follows only the stopping of an effect through to the sound thread. A slow start therefore goes unnoticed, and a run with a missing sound file prints figures that look healthy.

Please also report how long the sound thread takes to carry out the music start, the rolling effect and the closing effect of each press, with the first start of a file kept apart from later ones. Report too how many of these starts left nothing playing. A run of a single press must work, and the existing figures keep their labels. The run may take slightly longer.

The benchmark plays out presses step by step and wraps each call in `timed`. For the music start, the rolling `begin.wav` and the closing `end.wav`, the only figure kept is how long `playMusic` or `playEffect` takes to return. Those calls only note the request and leave the work to the sound thread, so the figures show that the main thread is not held up. They say nothing about when the sound starts.

The stop already gets the fuller treatment. `stopDone` times a call to `effectState()`, which comes back only after the sound thread has carried out every earlier call, and the result is printed as "StopEffect carried out (sound thread)". Starts have no counterpart, although they are the expensive operation. Building a player waits for GStreamer to set up the pipeline and its audio stream, which can take up to half a second, whereas starting a kept file again only rewinds its player.

That difference is why I don't want one figure for all starts. In a default run of 8 presses, the music starts once with a new player and 7 times with a kept one. The single slow start would appear only as the maximum, and it would be unclear whether that maximum was the expected set-up or a restart that has become slow. Keeping the first start of each file apart from later starts answers that directly. The effect voice needs this per file, because `begin.wav` and `end.wav` each get a player of their own.

A small `Starts` type fits this, with one instance per voice. It remembers the paths it has met, holds two `Figures` and counts the starts that left the voice not playing. Its `waitFor` takes the path and a callable that reads the state, so the music can pass `musicState` and the effects `effectState` without two copies of the bookkeeping. I considered adding four more `Figures` next to the existing ones, but then the steps themselves would have to decide which one a start belongs to, and the count of failed starts would still need somewhere to live.

The state read also shows whether a start did anything. A path that is not a file only silences the voice, and nothing reports that. Suppose `end.wav` is missing. At present the 8 closing calls go into "PlayEffect returns" like any others, and the output gives no hint. With the new count, the voice is not in `PlayingState` after those calls, so the effect line should read 8 of 16. I test the playback state rather than compare `VoiceState::file` with the path, because the voice may report the path in a different form, and a false alarm would be worse than the simpler test.

This check has a limit that I accept. The state is read right after the start has been carried out, and a decoding error probably arrives later, so a file that exists but is damaged may still count as playing at that moment. The label therefore says "starts not playing" and makes no promise about what was heard. I also assume that the player reports `PlayingState` as soon as it has been told to play. That still has to be checked against the backend in use.

The winner steps stay out of the new figures. Each of them starts `begin.wav` and stops it again at once, and the sound thread carries out only the latest request, so such a start may never happen at all. Waiting between the two calls would also change the situation that `stopDone` measures. The three kinds of start that get a wait are the ones that are meant to be heard.

Waiting has a cost. The main thread now blocks until the start is carried out, so the pause before the next step begins later, and the effect no longer queues behind a music player that is still being built. The figures for returning calls are taken before the wait, so the wait is not included in them. `stopDone` already blocks in the same way. Polling from a timer would keep the pace exact, but its interval would blur the very times I want to measure. I'll state the shift in the comment at the top, since that comment promises the pace of presses.

Splitting the starts creates a case that `Figures::print` cannot handle. With `BENCH_PRESSES` set to 1, the music has one first start and no later one, and the effects have two first starts and no later one. Printing an empty `Figures` would read `sorted[0]` and `sorted.back()` from an empty vector, which is undefined behaviour. Until now the figures printed through it are filled in every run, so this has probably never mattered. It needs a guard that prints the label with "(no calls)" and returns.

For a default run, the output gains three lines per voice: the first starts, the later starts and the count of starts not playing. The music lines cover 1 and 7 calls, the effect lines 2 and 14, and with all files in place the counts should be 0 of 8 and 0 of 16. The existing labels stay as they are, so older output can still be compared line by line, and the program still returns 0.

This is a benchmark, so fixed time limits would be wrong here; they depend on the machine and its audio device. What is worth checking by hand is the call counts in a default run, a run of one press showing "(no calls)" for both later lines, and a run against a directory without `end.wav`. A later start can still be slow for a good reason: if the file has played to its end, its player is built again. The comment on `Starts` should say so, to keep a high maximum there from being misread.

@@ -3,6 +3,9 @@
 // restarts at each reload while it plays, "begin.wav" rolls, each winner
 // restarts and stops it, "end.wav" closes the press. Plays the delivered files
 // from build/bin on the default audio output; prints milliseconds.
+// Also prints how long the sound thread takes to carry out the starts that are
+// meant to be heard, and how many of them left nothing playing. The benchmark
+// waits for each of these starts, so the pause after it begins only then.
 #include "media/mediasoundplayer.h"
 
 #include <QApplication>
@@ -27,6 +30,10 @@
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
             for (double v : ms)
                 std::printf("%.1f ", v);
+        if (sorted.empty()) {
+            std::printf("%-36s (no calls)\n", what);
+            return;
+        }
         std::printf("%-36s median %7.2f ms   max %7.2f ms   (%zu calls)\n", what, sorted[sorted.size() / 2],
                     sorted.back(), sorted.size());
     }
@@ -39,6 +46,37 @@
     f();
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
+
+// The starts of one voice as the sound thread carries them out: the first
+// start of a file, which builds its player, apart from the later ones, which
+// only rewind that player unless the file had played to its end.
+struct Starts {
+    std::vector<QString> known; // the files started so far
+    Figures first;
+    Figures later;
+    int silent = 0; // starts after which the voice was not playing
+
+    // To be called right after the start was asked for; "state" reads the
+    // voice once the sound thread has carried the start out.
+    template <typename F> void waitFor(const QString &path, F &&state)
+    {
+        MediaSoundPlayer::VoiceState reached;
+        const double ms = timed([&] { reached = state(); });
+        const bool again = std::find(known.begin(), known.end(), path) != known.end();
+        if (!again)
+            known.push_back(path);
+        (again ? later : first).ms.push_back(ms);
+        if (reached.playback != QMediaPlayer::PlayingState)
+            ++silent;
+    }
+    void print(const QString &voice) const
+    {
+        first.print(qPrintable(voice + QStringLiteral(" carried out, first starts")));
+        later.print(qPrintable(voice + QStringLiteral(" carried out, later starts")));
+        std::printf("%-36s %d of %zu\n", qPrintable(voice + QStringLiteral(" starts not playing")), silent,
+                    first.ms.size() + later.ms.size());
+    }
+};
 
 } // namespace
 
@@ -55,6 +93,7 @@
                 device.isNull() ? "none (the players decode without a device)" : qPrintable(device.description()));
 
     Figures created, musicCalls, effectCalls, stopCalls, stopDone;
+    Starts musicStarts, effectStarts;
     std::unique_ptr<MediaSoundPlayer> sound;
     created.ms.push_back(timed([&] { sound = std::make_unique<MediaSoundPlayer>(); }));
 
@@ -63,8 +102,14 @@
     const int presses =
         qEnvironmentVariableIntValue("BENCH_PRESSES") > 0 ? qEnvironmentVariableIntValue("BENCH_PRESSES") : 8;
     for (int press = 0; press < presses; ++press) {
-        steps.emplace_back(300, [&] { musicCalls.ms.push_back(timed([&] { sound->playMusic(music); })); });
-        steps.emplace_back(200, [&] { effectCalls.ms.push_back(timed([&] { sound->playEffect(begin); })); });
+        steps.emplace_back(300, [&] {
+            musicCalls.ms.push_back(timed([&] { sound->playMusic(music); }));
+            musicStarts.waitFor(music, [&] { return sound->musicState(); });
+        });
+        steps.emplace_back(200, [&] {
+            effectCalls.ms.push_back(timed([&] { sound->playEffect(begin); }));
+            effectStarts.waitFor(begin, [&] { return sound->effectState(); });
+        });
         for (int winner = 0; winner < 3; ++winner) {
             steps.emplace_back(winner == 0 ? 700 : 300, [&] {
                 effectCalls.ms.push_back(timed([&] { sound->playEffect(begin); }));
@@ -73,7 +118,10 @@
                 stopDone.ms.push_back(timed([&] { sound->effectState(); }));
             });
         }
-        steps.emplace_back(300, [&] { effectCalls.ms.push_back(timed([&] { sound->playEffect(end); })); });
+        steps.emplace_back(300, [&] {
+            effectCalls.ms.push_back(timed([&] { sound->playEffect(end); }));
+            effectStarts.waitFor(end, [&] { return sound->effectState(); });
+        });
     }
     size_t next = 0;
     std::function<void()> runNext = [&] {
@@ -96,6 +144,8 @@
     effectCalls.print("PlayEffect returns");
     stopCalls.print("StopEffect returns");
     stopDone.print("StopEffect carried out (sound thread)");
+    musicStarts.print(QStringLiteral("Music"));
+    effectStarts.print(QStringLiteral("Effect"));
     created.print("sound layer created (start-up)");
     destroyed.print("sound layer destroyed (exit)");
     return 0;
